Section names in a style file are recognised only when they are spelled exactly, both in the track's markers and in the Sdec lists. A marker such as "Main B" with a trailing blank is taken for main A and moves main A's start, and a name that follows a comma and a blank in an Sdec list gets no ctabs of its own. Please accept known section names regardless of upper or lower case and of blanks or control characters around them, in both places. Texts that still match no section should be treated as they are today.

Section names reach the player from two places, and both hand the raw text to PlayerSectionOfMarker, which compares exactly. In ScanMarker the text is the whole marker, and in the scSdec case it is one piece between two commas. Neither caller prepares the text first, so one extra blank, a terminating zero byte or a different letter case is enough to turn a known section into an unknown one.

The consequence is worse for markers than a missing section. When the lookup returns a negative number, ScanMarker sets section to SectionMainA and stores the current position there. A damaged name for main B therefore not only leaves main B without its start, it also overwrites the start of main A with the place where main B begins. Pressing the button for main A then probably plays main B's music, which is hard to trace back to a blank in the file.

Suppose the name table spells the section "Main B", and the marker holds "Main B" plus one blank, so length is 7. Today 7 is not above MaxMarkerCompare, the lookup gives -1, and FSectionStart[1] receives the position behind the text. With the tolerant lookup, the blank is trimmed, the comparison finds section 5, and FSectionStart[5] receives that same position while FSectionStart[1] keeps its value. A marker "MAIN B" takes the same two paths, because only the letter case differs.

The length test needs attention as well. A marker above ten bytes is skipped before its text is looked at, so five blanks behind "Main B" make 11 bytes and the marker is ignored completely. Trimming after that test would not help such a name. I therefore read the text first and let the length decide only what happens to a text that matches nothing. ReadText stops at the end of the data, so an absurd length in a damaged file cannot make it read further than the file goes.

Unknown texts have to keep their present treatment, because the fallback to main A may be what some styles rely on. A short text that names no section still counts as main A, and a long one is still passed over without noting a start. The limit of 10 no longer describes what is compared, only which unknown markers are short enough to count, so I rename the constant to MaxUnknownMarker and say so beside it. It is local to this file's unnamed namespace, so no other file can depend on the old name.

In the Sdec list the effect is quieter. For "Main A, Main B" the second piece is " Main B" with a leading blank. Today the lookup returns -1, the range check fails, and that section gets neither an entry in FCtabStart nor a place in pending. It probably ends up with borrowed ctabs later, so it plays with the wrong channel assignment instead of failing visibly. With the new lookup the piece gives 5, and both names in the list receive the same start. SetupSection is 15, so the existing check against PlayerSectionCount still rejects "SETUP" in a list, however it is written.

I put the tolerance in one helper, SectionOfName, and not in the two callers, so that markers and lists cannot drift apart. Making PlayerSectionOfMarker itself tolerant would be the other obvious route, but its declaration promises an exact comparison, and other code may count on that. The helper asks it first with the untouched text, so every spelling it knows today gives the same section number as before. Only when that fails does it trim the text and go through the names from PlayerSectionMarker, from 0 to SetupSection.

For letter case I convert only ASCII letters by hand. The functions from the C library depend on the locale and need care with negative char values, while the section names are probably plain ASCII. Padding means any byte up to and including the space, plus 0x7F, which covers tabs, line ends and zero bytes. Blanks inside a name are left alone, since removing them would start to guess at what an unknown text means.

A marker made entirely of blanks deserves a thought. It trims to an empty string, which equals no section name, so the helper returns -1. With four blanks it counts as main A, as it does now, and with twelve it is passed over, also as now. An empty piece behind a trailing comma in an Sdec list is equally harmless, because -1 fails the range check there.

Tests should load a small style with a padded main B marker and check that SectionStart for SectionMainA and SectionMainB give the two different positions. A second case should use a marker padded beyond ten bytes, and a third an upper-case one. For the list, "Main A, Main B" followed by ctabs should give equal values from CtabSetStart and CtabSetCount for both sections. Finally, one short and one long unknown marker should pin down the behaviour that stays.

@@ -5,6 +5,8 @@
  * event, until a marker or the end of the track makes SectionEnd jump to the requested section.
  * One event walker serves scanning, playing and skipping, so the stream stays aligned in all
  * three, and tempo and meter events take effect in each.
+ * Section names are matched without regard to letter case or to padding around them, in the track's
+ * markers and in the Sdec lists alike.
  */
 #include "styles/TStylePlayerCore.h"
 
@@ -21,7 +23,8 @@
 // A style whose sections hold no time (markers back to back) would jump
 // for ever inside one step: after this many jumps the step waits.
 constexpr int MaxJumpsPerStep = 64;
-constexpr std::size_t MaxMarkerCompare = 10;
+// A marker that names no section counts as main A up to this many bytes.
+constexpr std::size_t MaxUnknownMarker = 10;
 constexpr int MaxTempoBytes = 3;
 constexpr uint8_t MetaMarker = 0x06;
 constexpr uint8_t MetaEndOfTrack = 0x2F;
@@ -36,6 +39,46 @@
 {
     const int scaled = ((value * 50) / 100) * 100 / 127;
     return uint8_t(scaled > 127 ? 127 : scaled);
+}
+
+// Blanks and control characters, the zero byte among them.
+bool IsNamePadding(char c)
+{
+    return uint8_t(c) <= 0x20 || c == 0x7F;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string &text, const char *name)
+{
+    std::size_t i = 0;
+    while (i < text.size() && name[i] != '\0' && LowerAscii(text[i]) == LowerAscii(name[i]))
+        ++i;
+    return i == text.size() && name[i] == '\0';
+}
+
+// The player section of a name as it stands in the file, SetupSection for "SETUP", -1 for any
+// other text. The exact comparison goes first, so the spellings it knows keep their section.
+int SectionOfName(const std::string &text)
+{
+    const int exact = PlayerSectionOfMarker(text);
+    if (exact >= 0)
+        return exact;
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsNamePadding(text[first]))
+        ++first;
+    while (last > first && IsNamePadding(text[last - 1]))
+        --last;
+    const std::string name = text.substr(first, last - first);
+    for (int section = 0; section <= SetupSection; ++section)
+        if (EqualIgnoringCase(name, PlayerSectionMarker(section)))
+            return section;
+    return -1;
 }
 
 } // namespace
@@ -117,16 +160,16 @@
 
 void TStylePlayerCore::ScanMarker(uint32_t length)
 {
-    if (length > MaxMarkerCompare) {
-        FStream.Skip(length);
-        return;
-    }
-    // A short marker with an unknown name counts as main A, while one above ten bytes is passed
-    // over. The start noted is the position behind the text, so a section runs from there to the
-    // next marker.
-    int section = PlayerSectionOfMarker(FStream.ReadText(length));
-    if (section < 0)
+    // Read whatever its length, because padding can make a known name longer than any plain one.
+    int section = SectionOfName(FStream.ReadText(length));
+    if (section < 0) {
+        // A short marker with an unknown name counts as main A, while a longer one is passed over.
+        if (length > MaxUnknownMarker)
+            return;
         section = SectionMainA;
+    }
+    // The start noted is the position behind the text, so a section runs from there to the next
+    // marker.
     FSectionStart[size_t(section)] = FStream.Position();
 }
 
@@ -170,7 +213,8 @@
                 std::size_t comma = names.find(',', start);
                 if (comma == std::string::npos)
                     comma = names.size();
-                const int section = PlayerSectionOfMarker(names.substr(start, comma - start));
+                // A blank behind the comma is padding and does not hide the name.
+                const int section = SectionOfName(names.substr(start, comma - start));
                 if (section >= 0 && section < PlayerSectionCount) {
                     FCtabStart[size_t(section)] = after;
                     pending.push_back(section);
